A failure inside the master code tests should fail the test where it happens. Today it can end the whole test program. If the first workstation hits an error while the second is running, the program is terminated, and the same happens when the second workstation meets an exception other than AppError. A coded table missing from the catalogue is read through a null pointer. When the second workstation fails early, the first still waits out the full time limit before that error is shown. In these cases we want an ordinary test failure with a useful message, and the existing checks stay as strict as they are.

The two-workstation test has a sound main path: the first side takes a code, the second side asks for one of the same series on another thread, and the first commits once the second is really waiting. My concern is what happens when a step on that path fails. The test then tends to take the program down or go silent, and a test of locking should give its clearest message at exactly that moment.

The worst case is the lifetime of the thread. `second` is a `std::unique_ptr<std::thread>`, and the join is a plain call after the block that holds the first unit of work. If `uow.commit()` throws, or the lock probe throws while it queries the server, control never reaches that join. The pointer then destroys a thread that is still joinable, and the standard says that calls `std::terminate`. The error from the commit is lost, and so are all the tests that would have run afterwards.

Take a commit by the first side that throws a `DbError`. Under the present lines, unwinding leaves the inner block, reaches `second` and ends the process. Under the new lines the same unwinding destroys the unit of work first, which rolls back and lets the second side go on. The owner of the thread is destroyed next and joins it, and only then does the exception travel on to the test framework, which by default records it as a failure of this one test.

That order matters, because a join in a destructor can deadlock if the thread waits for something the unwinding code still holds. Here the unit of work lives in the inner block and the thread's owner in the outer one, so the lock is always released before the join starts. If the first side rolls back, the second may well take BOX001 and commit it, which is harmless since the test has already failed.

The order of the outer variables matters as well. At present `probe` is declared after `second`, so it would be destroyed first. On SQLite the probe installs a busy handler on the worker's connection whose context belongs to the probe, so a thread still retrying would then use freed memory. Declaring the thread's owner last reverses this: the join comes before the probe, the clock and the result strings go away. I want a comment there, because the order looks arbitrary otherwise.

The second weakness is the handler inside the thread. It catches `AppError` only, while its own comment explains that an exception leaving the thread function ends the whole program. Any other exception, such as a `std::bad_alloc`, still does exactly that. The worker should keep the text of an `AppError` as now, keep `what()` for any other standard exception, and record a fixed text for anything else. With `std::bad_alloc`, the present lines terminate the process, while the new lines make `secondError` non-empty, so the existing comparison with an empty string fails and prints the reason.

I put both concerns into a small `Workstation` class in the anonymous namespace. It owns the thread, the error text and the connection name, and it removes the connection after the work has returned. That keeps the rule the present comment states: the `Db` must be out of scope before `QSqlDatabase::removeDatabase` runs. Because the work is now a separate callable, its `Db` and unit of work are destroyed when the call returns or throws, before any handler runs and before the removal.

I considered wrapping the first side in a try block that joins and rethrows. It would work, but it would have to sit outside the unit of work to avoid the deadlock described above, and the next person to touch the test could easily move it. A destructor covers every way out of the scope without anyone having to remember it. `std::jthread` would also join by itself, but it needs C++20, which I have no reason to assume here, and it would not collect the error text.

The third weakness is the wait. `waitUntilBlocked` is called with its defaults, one worker and 30000 milliseconds. If the second side fails to open its connection, it never blocks on anything, yet the first side polls for the full 30 seconds before the test moves on to the error. The outcome is right, but it comes late, and the first failure shown is the bare statement that nobody was blocked.

I want the same 30-second limit, taken in turns of 100 milliseconds, with the loop also ending when the second side has finished. When `OpenDatabase` throws at once, the present lines wait 30000 milliseconds, while the new lines stop after the current turn, about 100 milliseconds at most. `EXPECT_TRUE` still fails in that case, because a second side that ended without blocking is precisely what the test must reject. Then the commit and the join follow, and the second side's own message is checked.

Splitting the wait must not make a good run flaky. On SQLite the probe's flag stays set once the busy handler has run, so a later turn still sees it. On PostgreSQL each turn polls the lock table every few milliseconds just as one long wait does, and the next turn begins straight after the last. The finished flag is an atomic, since one thread writes it while the other reads it. The error text needs no such care because it is read only after the join.

The last place is the set-up. `codedTables` dereferences the result of `schema::findTable` directly, both for the company tables and for MComp in the main store. That function returns a pointer, and the helper that adds the series lock table already treats a null one as an error. If Sman were renamed in the catalogue, the present lines would copy from a null pointer, which is undefined behaviour and most likely a crash. The new lines throw an `AppError` reading "The catalogue has no Sman", in the same wording that helper uses.

I keep that look-up in one function taking the store and the name, so the two stores follow the same rule. A test assertion would fit less well here, because the fatal ones need a function returning void and `codedTables` returns a `Db`. An exception passes through it naturally, and no unit of work is open at that point for it to spoil.

None of this changes what a passing run proves. The first side must still get BOX001, the second BOX002, the second must not take its code before the first begins to commit, and two distinct codes must be stored. I do not add a test that provokes these failures, since the test would itself have to fail to show them. To check the work, I would temporarily throw from the second side's work, and then from the first side just before its commit, and confirm that each gives one failed test and that the rest of the program still runs.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lock_wait.h"
 #include "schema/catalogue.h"
@@ -22,15 +26,23 @@
 
 namespace {
 
+// A table of the catalogue. A name missing there fails the test that asked for it with a message,
+// where reading through the null pointer would end the whole program.
+schema::Table catalogueTable(schema::Store store, const QString& name) {
+    const schema::Table* t = schema::findTable(store, name);
+    if (!t) throw AppError(QStringLiteral("The catalogue has no %1").arg(name));
+    return *t;
+}
+
 // One scratch database holding every coded table (company and main alike).
 Db codedTables(TestInstallation& inst, const QString& conn = QStringLiteral("codes")) {
     Db db = OpenScratchDatabase(inst, QStringLiteral("Codes"), conn);
     std::vector<schema::Table> tables;
     for (const char* t : {"Product", "IGroup", "UNIT", "COMPANY", "Head", "Sman"})
-        tables.push_back(*schema::findTable(schema::Store::Company, QLatin1String(t)));
+        tables.push_back(catalogueTable(schema::Store::Company, QLatin1String(t)));
     // The installation table belongs to the main store, so it is looked up there and not with the
     // company tables above.
-    tables.push_back(*schema::findTable(schema::Store::Main, QStringLiteral("MComp")));
+    tables.push_back(catalogueTable(schema::Store::Main, QStringLiteral("MComp")));
     schema::EnsureTables(db, tables);
     AddSeriesLockTable(db);
     return db;
@@ -43,6 +55,52 @@
                             .arg(MasterCodeTable(kind), MasterCodeColumn(kind));
     for (const QVariant& c : codes) db.exec(sql, {c});
 }
+
+// A second workstation: runs its work on a thread of its own and keeps the text of an error that
+// ends it. The destructor joins the thread, so a test left early by an exception fails alone;
+// destroying a running std::thread would end the whole program.
+class Workstation {
+public:
+    Workstation() = default;
+    ~Workstation() { join(); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // The work opens its connection under the given name and lets go of it before it returns.
+    void start(const QString& connectionName, std::function<void(const QString& cn)> work) {
+        thread_ = std::thread([this, connectionName, work = std::move(work)] {
+            // An exception leaving the thread function would end the whole program, so its text is
+            // kept for the test to check after the join.
+            try {
+                work(connectionName);
+            } catch (const AppError& e) {
+                error_ = e.text();
+            } catch (const std::exception& e) {
+                error_ = QString::fromUtf8(e.what());
+            } catch (...) {
+                error_ = QStringLiteral("An exception of an unknown type");
+            }
+            finished_ = true;
+            // Comes after the work, whose Db has gone out of scope; Qt warns if a connection is
+            // removed while still in use.
+            QSqlDatabase::removeDatabase(connectionName);
+        });
+    }
+
+    // Whether the work has ended, with or without an error.
+    bool finished() const { return finished_; }
+
+    // Waits for the thread to end and gives the error's text, empty when there was none.
+    QString join() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    QString error_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -188,8 +246,10 @@
     clock.start();
     std::atomic<qint64> secondTookAt{0};
     qint64 firstCommitAt = 0;
-    std::unique_ptr<std::thread> second;
     LockWaitProbe probe;
+    // Declared last: its thread uses what stands above (on SQLite the probe's busy handler too), so
+    // it must have ended before any of that is destroyed.
+    Workstation second;
     {
         UnitOfWork uow(first);
         const QString code = TakeMasterCode(first, uow, MasterCode::Unit, "BOX");
@@ -197,39 +257,35 @@
         // The thread opens its own connection, since a Qt database connection may only be used in
         // the thread that created it. BOXES cuts to the same prefix as BOX, so both sides want one
         // series.
-        second = std::make_unique<std::thread>([&] {
-            const QString cn = QStringLiteral("ws2");
-            try {
-                Db other = OpenDatabase(s, dbName, cn);
-                probe.watch(other);
-                UnitOfWork uow2(other);
-                secondCode = TakeMasterCode(other, uow2, MasterCode::Unit, "BOXES");
-                // Read only after the take has returned, so the time includes the wait for the
-                // first side.
-                secondTookAt = clock.elapsed();
-                other.exec(insert, {secondCode, "BOXES"});
-                uow2.commit();
-                other.close();
-            } catch (const AppError& e) {
-                // An exception leaving the thread function would end the whole program, so the
-                // text is kept and checked after the join.
-                secondError = e.text();
-            }
-            // Comes after the try block, where the Db has gone out of scope; Qt warns if a
-            // connection is removed while still in use.
-            QSqlDatabase::removeDatabase(cn);
+        second.start(QStringLiteral("ws2"), [&](const QString& cn) {
+            Db other = OpenDatabase(s, dbName, cn);
+            probe.watch(other);
+            UnitOfWork uow2(other);
+            secondCode = TakeMasterCode(other, uow2, MasterCode::Unit, "BOXES");
+            // Read only after the take has returned, so the time includes the wait for the first
+            // side.
+            secondTookAt = clock.elapsed();
+            other.exec(insert, {secondCode, "BOXES"});
+            uow2.commit();
+            other.close();
         });
-        // Commit only once the second really waits for this series.
-        EXPECT_TRUE(probe.waitUntilBlocked(first));
+        // Commit only once the second really waits for this series. The wait goes in short turns:
+        // a second side that has ended with an error never blocks, and waiting on would only hold
+        // back its message.
+        bool blocked = false;
+        const QDeadlineTimer limit(30000);
+        while (!blocked && !second.finished() && !limit.hasExpired())
+            blocked = probe.waitUntilBlocked(first, 1, 100);
+        EXPECT_TRUE(blocked);
         EXPECT_EQ(code, "BOX001");
         // Read before the commit: the second may go on as soon as the commit releases it, so a
         // later reading could exceed its time.
         firstCommitAt = clock.elapsed();
         uow.commit();
     }
-    // The join must come before the checks, because secondCode and secondError are plain strings
-    // written by the thread.
-    second->join();
+    // The join must come before the checks, because secondCode and the error text it gives are
+    // plain strings written by the thread.
+    secondError = second.join();
     EXPECT_EQ(secondError, "");
     EXPECT_EQ(secondCode, "BOX002");
     EXPECT_GE(secondTookAt.load(), firstCommitAt);
